Loading a TIFF judges the sample layout by the first value of BitsPerSample and SampleFormat. A file whose colour channels differ, say two float channels and one integer channel, or 8, 8 and 16 bits, is accepted and yields garbage pixels without any error. Such files should be refused as unsupported TIFFs (`kImageNotTiff`), also when only the header is read. Differences that do not affect the stored colours must not cause a refusal: the format of an extra sample, or the depth of an extra sample kept in its own plane. Lists shorter than the sample count should stay acceptable.

The loader settles on one sample type for the whole image. `l.type` and `l.bytes` both come from the single number `bits`, which is probably the first BitsPerSample value, and `format` is whatever `firstShort` returns for SampleFormat, so again one value. TIFF stores both tags as lists with one value per sample, and nothing in these lines compares the later values with the first. A file whose channels disagree therefore passes as if every channel looked like the first one.

Take contiguous RGB with BitsPerSample 32, 32, 32 and SampleFormat 3, 3, 1. Today `format` is 3, which equals `kSampleFormatFloat`, so the test passes and the type becomes `kSampleFloat`. The blue channel holds 32-bit integers, and their bit patterns are then taken as floats. A blue value of 1000 becomes a denormal close to zero, and the caller gets a successful load with a ruined channel. Under the new lines the third value, 1, differs from the expected 3, and the file is refused with `kImageNotTiff`.

The second example is contiguous RGB with BitsPerSample 8, 8, 16. Today `bits` is 8 and `l.bytes` is 1, so a pixel is treated as three bytes although it occupies four. From the second pixel on, the colours come from the wrong bytes. The scanline size check that probably follows may not notice, because the directory may well compute its size from the first depth too; that still has to be checked. With the change, the value 16 differs from 8 and the file is refused before any of that matters.

The simplest rule would be to demand that every value in both lists is equal, but that refuses files that decode correctly now. Only the first sample of a grey pixel and the first three of an RGB pixel are stored, so the number format of an alpha sample is irrelevant as long as its size is right. RGBA floats with SampleFormat 3, 3, 3, 1 should keep loading. Depth is different: in a contiguous pixel an extra sample of another size shifts everything behind it, so all samples must agree. With separate planes the extra plane is never visited, because `passes` covers the colour planes only, and its depth does not matter. I put these two counts on `TiffLayout` as `colours()` and `sizedSamples()`, and `passes` can then use `colours()` as well with the same result as before.

Converting mixed channels to a common type would be the other option. It would need per-channel types and offsets throughout the row code, for files that are very rare. A clear refusal matches how the loader treats other layouts it cannot read.

Sloppy but harmless files must survive. Some writers give a single value for three samples, or a list that is too short, so `shortsEqual` compares only the values that are present, and an absent tag or a single value passes. Values beyond the sample count are ignored too. The helper looks at the entry in place instead of calling `bitsPerSample()`, which returns a vector by value, since a count in a file can be much larger than the number of samples.

The position of the new test matters for the result code. It needs `l.planar` and `l.samples`, and it sits after the planar checks, so a file refused earlier for another reason keeps its code. The existing test of the first SampleFormat value stays where it is and only shares its expected value through `expectedFormat`. The new test does not depend on `readPixels`, so a header-only read refuses the same files and does not announce an image that a full load would then reject.

Tests should pin down the refusals for formats 3, 3, 1 and depths 8, 8, 16, with and without pixels. They should also show that float RGBA with an integer alpha of 32 bits loads, that a separate 16-bit alpha plane beside 8-bit colours loads, and that contiguous depths 8, 8, 8, 16 are refused. A three-sample file with a single BitsPerSample value of 8 should pass this test as it does now.

@@ -48,6 +48,19 @@
   return false;
 }
 
+// Whether the values a SHORT entry gives for the first `samples` samples all equal `value`. Values
+// missing from a short list do not count against it, nor does a missing entry or a single value.
+bool shortsEqual(const TiffDirectory &d, uint32_t tag, uint32_t samples, uint16_t value) {
+  const auto *many = dynamic_cast<const TiffTagEntryT<std::vector<unsigned short>> *>(d.findEntry(tag));
+  if (!many)
+    return true;
+  for (size_t i = 0; i < many->value.size() && i < samples; ++i) {
+    if (many->value[i] != value)
+      return false;
+  }
+  return true;
+}
+
 struct TiffLayout {
   int64_t width = 0, height = 0;
   SampleType type = kSampleUInt8;
@@ -56,6 +69,12 @@
   bool whiteIsZero = false;
   uint16_t samples = 1;
   uint16_t planar = 1;
+
+  // The leading samples of a pixel that are stored: one of grey, three of RGB; the rest is skipped.
+  uint32_t colours() const { return grey ? 1 : 3; }
+  // The leading samples that must have the same size: a skipped sample of another size moves its
+  // neighbours in a contiguous pixel, but not in a plane of its own.
+  uint32_t sizedSamples() const { return planar == 2 ? colours() : samples; }
 };
 
 // Stores `count` samples taken every `step` samples from `in` into `out`.
@@ -150,8 +169,8 @@
       return refuse(kImageNotTiff);
     uint16_t format = 0;
     // BitsPerSample alone would take 32-bit integers for floats and half floats for 16-bit integers.
-    if (firstShort(*first, kTagSampleFormat, format) &&
-        format != (bits == 32 ? kSampleFormatFloat : kSampleFormatUnsigned))
+    const uint16_t expectedFormat = bits == 32 ? kSampleFormatFloat : kSampleFormatUnsigned;
+    if (firstShort(*first, kTagSampleFormat, format) && format != expectedFormat)
       return refuse(kImageNotTiff);
     l.type = bits == 8 ? kSampleUInt8 : bits == 16 ? kSampleUInt16 : kSampleFloat;
     l.bytes = bits / 8;
@@ -175,7 +194,13 @@
     // Separate planes of a grey file: the library refuses sample 1 of a file with fewer than three.
     if (l.planar == 2 && l.samples < 3)
       return refuse(kImageNotTiff);
-    const uint32_t passes = l.planar == 2 && !l.grey ? 3 : 1;
+    // One sample type serves the whole image: channels that differ from the first would be misread.
+    if (!shortsEqual(*first, kTagBitsPerSample, l.sizedSamples(), bits))
+      return refuse(kImageNotTiff);
+    // The format of a skipped sample does not matter, only its size.
+    if (!shortsEqual(*first, kTagSampleFormat, l.colours(), expectedFormat))
+      return refuse(kImageNotTiff);
+    const uint32_t passes = l.planar == 2 ? l.colours() : 1;
     TiffImage *data = nullptr;
     uint64_t scanline = 0;
     if (readPixels) {
